The compose fault tests try each hazard in only one form. `compose down` and `compose logs` are refused only for the name `../x`. `compose ls` is checked only on a record whose start mark does not fit a live process, never on one whose process has ended. The `--events` reader leaves only while the first of two agents works.

Cover more malformed names for both commands, a recorded process that ends between two listings, and a reader that leaves during the last agent. Keep today's checks. The shared case table should also compare the output of any run expected to succeed.

The case table in `WhatStandsInTheWay` mixes two sorts of fault. Some cases are about what stands inside a project folder, and they need the `<proj>` substitution. Others are about the records that compose keeps in its home folder: the two `../x` cases and the stale copy of a record. Those three never mention `<proj>` in their arguments, yet the loop still builds a two-agent project for each of them.

Keeping the record cases in the table has also limited what they cover. A table row is one run of kelto followed by one check, so each further malformed name would cost seven or eight more lines. A situation that needs two runs, with something happening between them, does not fit a row at all. That is probably why only one name is tried, and why the only stale record is one whose start ticks are off by one.

The table has a second weakness. When a case expects status 0, the loop compares standard output only if `want` is not empty. The stale record case sets no `want`, so its output is silently left uncompared. An author who forgets `want` on a new successful case would get the same silence. Once the `compose ls` case has a test of its own, the guard has no reason to stay, and the loop can compare `r.out` with `c.want` unconditionally.

For the names, I want a small test that loops over the two commands and a list of names. The expected message is already fixed by the present cases: `kelto: name "../x" must be lowercase alphanumeric with hyphens`. It states a rule about characters, so I choose names that plainly break that rule: `./../x` and `a/../../x` contain dots and slashes, `X` is upper case, and `x.json` contains a dot. I leave out names whose verdict the message does not settle, such as one with a leading hyphen, and I leave out `..`, because it names a folder that exists.

A concrete input shows the difference. Today `compose logs X` is not run by these cases at all. In the new test it must exit with status 1, print `kelto: name "X" must be lowercase alphanumeric with hyphens` on standard error and print nothing on standard output. The present `down` case also checks that `x.json` in the home folder still exists, while the `logs` case does not. The new test compares the whole text of that file after every run, for both commands, which includes the existence check and is stricter.

For the records, the present case uses the test's own process as the live run. `p1` carries the right start ticks and must stay, while `old-copy` carries ticks plus one and must go. I keep both checks as they are. What is missing is the more ordinary way for a record to become stale: the process it names simply ends. A record with mismatched ticks is removed because the recorded process is no longer running, and a process that has ended is in that same state, so `compose ls` should remove its record too.

To pin that down I need a process whose end the test controls. A program such as `true` could be gone before its start ticks are read. A `cat` with a piped standard input waits until the pipe is closed, so its mark can be read safely while it runs. The first `compose ls` must keep its record, `p2`. The test then closes the pipe and waits for the exit, and the second `compose ls` must remove `p2` while `p1` stays. Checking before and after shows that the end of the process makes the difference, not something else about the record.

Reading the start ticks is now needed for two processes, so the cast around `platform::MarkOf` moves into a small fixture helper, `TicksOf`. It still dereferences the mark directly, as the present case does. That is sound here because both processes are certainly alive when it is called.

The events test has a similar limit. It reads until `"event":"agent_start"` appears once, closes standard output and expects the end by `SIGPIPE` with only `hi` among the prompts. That covers a reader who leaves while another agent is still to come. It says nothing about the last agent, where the run has no further agent to withhold and could finish without anyone noticing that the reader has gone.

I considered looping over cases inside that test, but the error file is appended to, and the fake log would have to be cleared between rounds. Separate tests get a fresh fixture each, so it is simpler to turn the body into a fixture method, `LeaveEvents`, which takes the reply script, the number of starts to read and the prompts expected at the end. Two short tests then call it. The existing test keeps its name, its replies and all of its expectations.

Counting the starts needs care, because one read may bring several events, or only part of one. I split the whole accumulated text at the marker, and `base::Split` gives one more element than there are occurrences. With `starts` equal to 2, a text holding one start splits into 2 elements and the loop reads on; a text holding two starts splits into 3 and the loop ends. The present `Contains` condition would stop at the first start in both cases. With `starts` equal to 1, the new condition stops exactly where the present one does.

In the new case, a answers `hi` at once with `a was here`, and that text is then the prompt for b. The piped-input case already shows this handover, since its second prompt is the first agent's reply. The reply for b is 140 characters long with the same 300 ms delay that a has in the existing test, so b is still at work when the reader goes. The expected prompts are `hi` and `a was here`, and the process must again end by `SIGPIPE` without a `kelto: ` message.

One more check fits naturally at the end of `LeaveEvents`. After the process has been collected, `compose ls` runs and no record named `gone` may remain. I do not assume that the dying process cleans up after itself, because I cannot be sure of that from the test. Whether it removes its record or leaves it for the listing, the outcome after `compose ls` is the same, and that outcome is what a user sees.

Nothing outside the tests has to change. The `home` variable in the table test loses its last users and goes with them, and the comment at the top of the file should describe the wider set of names and records. The main risk is expecting more than the program promises, so I do not assert the text that `compose ls` prints. I check only its exit status and which record files remain.

@@ -1,7 +1,7 @@
 // compose up, logs, down and list on what an unlucky user or an attacker
 // leaves in their way: a pipe or a way out of the project at the bus path,
-// names that climb out of the records' folder, a stale copy of a record,
-// an input that is a pipe, and a reader of the event stream that goes away.
+// names that no record can have, records of runs that have ended, an input
+// that is a pipe, and a reader of the event stream that goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     }
     return false;
   }
+  // Runs `compose up --events` on two agents that answer by `replies`,
+  // goes away once `starts` agents have started and the last of `prompts`
+  // was given, and checks how the run ends: `prompts` are all it gave.
+  void LeaveEvents(const std::string& replies, size_t starts,
+                   const std::vector<std::string>& prompts);
+  // When the running process `pid` started, as a record keeps it.
+  static int64_t TicksOf(pid_t pid) {
+    return static_cast<int64_t>(platform::MarkOf(pid)->start);
+  }
   static std::string RecordText(const std::string& name, int64_t pid, int64_t ticks) {
     workflow::Session s{.name = name,
                         .ref = name + ":0.1.0",
@@ -70,7 +79,6 @@
 TEST_F(ComposeFaults, WhatStandsInTheWay) {
   const std::string outside = dir_.Join("outside");
   ASSERT_TRUE(base::MakeDirs(outside, 0755));
-  const std::string home = dir_.Join("home");
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -117,21 +125,6 @@
            },
        .want = "kelto: shared_state.path \"./.kelto/state.jsonl\" leads outside <proj>: open "
                "<proj>/.kelto/state.jsonl: path leads outside the folder\n"},
-      {.what = "down with a name that climbs out of the records",
-       .args = {"compose", "down", "../x"},
-       .arrange =
-           [&](const std::string&) {
-             testing::WriteTestFile(home + "/x.json", RecordText("x", 0, 0));
-           },
-       .want = "kelto: name \"../x\" must be lowercase alphanumeric with hyphens\n",
-       .check = [&](const std::string&) { EXPECT_TRUE(base::Exists(home + "/x.json")); }},
-      {.what = "logs with a name that climbs out of the records",
-       .args = {"compose", "logs", "../x"},
-       .arrange =
-           [&](const std::string&) {
-             testing::WriteTestFile(home + "/x.json", RecordText("x", 0, 0));
-           },
-       .want = "kelto: name \"../x\" must be lowercase alphanumeric with hyphens\n"},
       {.what = "the input read from a pipe",
        .args = {"compose", "up", "-f", "<proj>", "--input-file", "/dev/stdin"},
        .input = "piped words",
@@ -140,24 +133,6 @@
        .check =
            [&](const std::string&) {
              EXPECT_THAT(Prompts(), ::testing::ElementsAre("piped words", "echo: piped words"));
-           }},
-      {.what = "a stale copy of a live run's record",
-       .args = {"compose", "ls"},
-       .arrange =
-           [&](const std::string&) {
-             // This test's own process stands for the live run.
-             const pid_t live = ::getpid();
-             const auto ticks = static_cast<int64_t>(platform::MarkOf(live)->start);
-             testing::WriteTestFile(workflow::SessionPath(store_, "p1"),
-                                    RecordText("p1", live, ticks));
-             testing::WriteTestFile(workflow::SessionPath(store_, "old-copy"),
-                                    RecordText("p1", live, ticks + 1));
-           },
-       .status = 0,
-       .check =
-           [&](const std::string&) {
-             EXPECT_TRUE(base::Exists(workflow::SessionPath(store_, "p1")));
-             EXPECT_FALSE(base::Exists(workflow::SessionPath(store_, "old-copy")));
            }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -171,9 +146,7 @@
     const testing::CmdResult r = Within(args, c.input, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      if (!c.want.empty()) {
-        EXPECT_EQ(r.out, c.want);
-      }
+      EXPECT_EQ(r.out, c.want);
     } else {
       EXPECT_EQ(r.err, base::ReplaceAll(c.want, "<proj>", proj));
       EXPECT_EQ(r.out, "");
@@ -183,16 +156,64 @@
   }
 }
 
+// down and logs refuse a name that no record can have, whether it climbs
+// out of the records' folder or not, and leave what lies beside it alone.
+TEST_F(ComposeFaults, NamesThatNoRecordCanHave) {
+  const std::string beside = dir_.Join("home") + "/x.json";
+  const std::string text = RecordText("x", 0, 0);
+  testing::WriteTestFile(beside, text);
+  const std::vector<std::string> names = {"../x", "./../x", "a/../../x", "X", "x.json"};
+  for (const char* command : {"down", "logs"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(command) + " " + name);
+      const testing::CmdResult r = Within({"compose", command, name}, "", "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                "kelto: name \"" + name + "\" must be lowercase alphanumeric with hyphens\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(testing::ReadTestFile(beside), text);
+    }
+  }
+}
+
+// ls keeps the record of a run whose process lives, and removes one whose
+// process has ended, also when another process has its id by now.
+TEST_F(ComposeFaults, ListRemovesTheRecordsOfEndedRuns) {
+  const auto record = [this](const std::string& name) {
+    return workflow::SessionPath(store_, name);
+  };
+  // This test's own process stands for one live run, and a cat that waits
+  // for its input for another.
+  const pid_t self = ::getpid();
+  platform::SpawnOptions opts;
+  opts.argv = {"cat"};
+  opts.in = platform::Stdio::kPipe;
+  auto other = platform::Spawn(opts);
+  ASSERT_TRUE(other) << other.error().message();
+  testing::WriteTestFile(record("p1"), RecordText("p1", self, TicksOf(self)));
+  testing::WriteTestFile(record("old-copy"), RecordText("p1", self, TicksOf(self) + 1));
+  testing::WriteTestFile(record("p2"), RecordText("p2", other->pid(), TicksOf(other->pid())));
+
+  const testing::CmdResult before = Within({"compose", "ls"}, "", "");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(base::Exists(record("p1")));
+  EXPECT_FALSE(base::Exists(record("old-copy")));
+  EXPECT_TRUE(base::Exists(record("p2"))) << "its process still runs";
+
+  other->CloseStdin();
+  ASSERT_TRUE(other->WaitFor(std::chrono::seconds(60)));
+  const testing::CmdResult after = Within({"compose", "ls"}, "", "");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(base::Exists(record("p1")));
+  EXPECT_FALSE(base::Exists(record("p2"))) << "its process has ended";
+}
+
 // The reader of `compose up --events` going away ends the run: the agent
 // at work is stopped, no later agent starts, and the process ends quietly
 // by SIGPIPE, as a Unix tool whose reader has gone.
-TEST_F(ComposeFaults, TheEventsReaderGoingAwayEndsTheRun) {
+void ComposeFaults::LeaveEvents(const std::string& replies, size_t starts,
+                                const std::vector<std::string>& prompts) {
   const std::string proj = TwoAgents("gone");
-  const std::string replies = base::ToJSON(
-      base::Json{{"replies",
-                  {{{"match", "hi"}, {"text", std::string(140, 'a')}, {"delay_ms", 300}},
-                   {{"text", "b was here"}}}}},
-      -1);
   platform::SpawnOptions opts =
       testing::KeltoOptions({"compose", "up", "-f", proj, "-i", "hi", "--events"}, Env(replies));
   opts.dir = dir_.path();
@@ -200,22 +221,47 @@
   opts.err_file = dir_.Join("err");
   auto child = platform::Spawn(opts);
   ASSERT_TRUE(child) << child.error().message();
-  // Read up to a's start, then go away while a is at work.
+  // Read up to the last start asked for, then go away while that agent is
+  // at work. Split gives one part more than there are starts.
   base::FileSource events = base::FileSource::Borrow(child->stdout_fd(), "events");
   std::string seen;
   char buf[4096];
-  while (!base::Contains(seen, "\"event\":\"agent_start\"")) {
+  while (base::Split(seen, "\"event\":\"agent_start\"").size() <= starts) {
     auto n = events.Read(buf, sizeof buf);
     ASSERT_TRUE(n && *n > 0) << seen;
     seen.append(buf, *n);
   }
-  ASSERT_TRUE(Ran("hi"));
+  ASSERT_TRUE(Ran(prompts.back()));
   child->CloseStdout();
   auto status = child->WaitFor(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the run went on without its reader";
   EXPECT_EQ(status->signal, SIGPIPE) << status->Text();
   EXPECT_THAT(testing::ReadTestFile(dir_.Join("err")), Not(HasSubstr("kelto: ")));
-  EXPECT_THAT(Prompts(), ::testing::ElementsAre("hi")) << "b never started";
+  EXPECT_THAT(Prompts(), ::testing::ElementsAreArray(prompts)) << "no later agent started";
+  // Whether or not the run took its record along, ls keeps none of it.
+  const testing::CmdResult ls = Within({"compose", "ls"}, "", "");
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_FALSE(base::Exists(workflow::SessionPath(store_, "gone")));
+}
+
+TEST_F(ComposeFaults, TheEventsReaderGoingAwayEndsTheRun) {
+  const std::string replies = base::ToJSON(
+      base::Json{{"replies",
+                  {{{"match", "hi"}, {"text", std::string(140, 'a')}, {"delay_ms", 300}},
+                   {{"text", "b was here"}}}}},
+      -1);
+  LeaveEvents(replies, 1, {"hi"});
+}
+
+// The same while the last agent is at work, with none left to hold back.
+TEST_F(ComposeFaults, TheEventsReaderGoingAwayAtTheLastAgentEndsTheRun) {
+  const std::string replies = base::ToJSON(
+      base::Json{
+          {"replies",
+           {{{"match", "hi"}, {"text", "a was here"}},
+            {{"match", "a was here"}, {"text", std::string(140, 'b')}, {"delay_ms", 300}}}}},
+      -1);
+  LeaveEvents(replies, 2, {"hi", "a was here"});
 }
 
 }  // namespace
